The address tree's tests exercise only its plain operations. The tree also serves callers that keep a per-node summary of each subtree, through rbtree_insert_at, rbtree_unlink, rbtree_rotate_augmented and rbtree_propagate, and these tests never call any of the four. A stale summary leaves order, colours and links intact, so the present tree checks cannot notice it.

Please cover these operations directly. Use a summary that can be recounted independently, and check it after single rotations and after each step of a long random mix of insertions, removals and value changes. The existing tests should stay as they are.

The opening comment of these tests lists what they cover: unique insert, leftmost-equal find, removal returning the successor, and the red-black properties over a long random sequence. All of that concerns the plain tree. An Item carries a node, a key and the inTree flag, so no record has anything that depends on what hangs below it. The augmented side of the tree therefore has nothing here to maintain, and nothing that could turn out wrong.

That side is real, because the internal node header declares rbtree_insert_at, rbtree_unlink and rbtree_rotate_augmented with an update function, and defines rbtree_propagate. The memory pool depends on the same mechanism to record the largest free block in each subtree. A fault there would probably surface as a pool that misses a block that fits, which is a long way from the rotation that caused it. I want the failure to appear next to the tree itself.

checkTree cannot stand in for this. It looks at order, colours, parent links, black heights and size, and it knows nothing of a value that the caller keeps in its own record. The pool has its own checker for its maxima, but that one works on MemBlock records and only sees trees that the pool happens to build. A test on Item can drive the tree operations directly.

For the summary I choose the maximum of a weight, stored in a field called heaviest. It has the same shape as the pool's value, and it is more demanding than a node count in one respect. A count changes in every ancestor on each insertion, whereas a maximum often stays the same partway up, so the early stop in rbtree_propagate really gets used. Equal weights make that stop more frequent still.

updateHeaviest follows the contract in the header: it recomputes one node from its own weight and its children's stored values, then reports whether the result differs from the old one. The check must not reuse it, because a mistake in it would then hide itself. So countHeaviest goes down to the weights and works out each maximum afresh, comparing the stored value only at the end. It returns -1 as soon as any node in the subtree disagrees, and since weights are never negative, that value cannot be confused with a real maximum.

Take three items with keys 0, 10 and 20 and weights 5, 9 and 3, inserted in ascending order. After the second insertion, item 0 is the root and both items record 9. The third insertion puts a red node under a red node, so a left rotation at item 0 makes item 10 the root. Item 0 is now a leaf and must drop from 9 to 5, while item 10 keeps 9.

If the update at that rotation were missing, item 0 would still record 9. The links and colours would be perfect, so checkTree would return an empty string, and today's Item has no field in which the error could even exist. With the new check, countHeaviest computes 5 for item 0, finds 9 stored, and returns -1, which the assertion rejects. A correct tree gives 9 at the root instead.

Insertion needs some care. The header does not say what summary a fresh node should hold before it is hung, and rbtree_propagate stops at the first node whose value does not change. A new node that already stored its own weight could look unchanged, while one that stored 0 would need the tree to fix it. I avoid resting the test on either reading: a node goes in with weight 0 and heaviest 0, which is right for a leaf and leaves every ancestor's maximum alone.

Once the node is in place, setWeight gives it its real weight and calls rbtree_propagate from there. The heaviest values have to be checked between those two steps as well. Propagation rewrites nodes on the way to the root, so it could repair a value that a rebalancing rotation left stale. Checking before the weighing keeps such a fault visible, and checking again afterwards covers the propagation.

rbtree_insert_at is meant for callers that know a neighbour, so the random test should find the place that way instead of comparing keys. insertBefore receives the next larger node, or null when there is none. If that neighbour has no left child, the new node goes there. Otherwise it becomes the right child of the last node in the neighbour's left subtree. With a null neighbour the same search starts from the root, and an empty tree gives a null parent, which the header defines as hanging the node as the root.

Rotations deserve a test of their own, since a random sequence reaches them only through rebalancing. I rotate at each of the 20 nodes of a small tree, towards either side that has a child to lift, and then rotate back. The weights come from 1 + (i * 7 + 3) % 20, so each of 1 to 20 occurs once; item 0 gets 4 and item 8 gets 20. In between, the lifted node must sit under the old parent with the rotated node as its child, and the maxima must hold.

A single rotation may break the colour rules, because the header says colours stay as they are. So checkTree runs only after the opposite rotation, when the original shape is back and all properties must hold again. The maxima have no such exception and are counted at both points. Walking the items by index is safe, since each pair of rotations restores the tree before the next node is tried.

The random test uses 200 keys and 20000 operations. An absent key is inserted, and a present one is either unlinked or given a new weight with equal chance. Weights run from 1 to 50, so ties are common. A std::set supplies the neighbour and the expected size. Lowering a weight matters as much as raising it: if item 10 above falls from 9 to 2, the root must record 5, and unlinking item 10 must likewise leave 5 at the top.

Each reinsertion starts from a fresh Item, so neither old links nor an old maximum can leak into the next round. The two new fields sit after inTree with default values, which keeps the node first in the record, as the casts require, and leaves the plain tests with the same keys and trees. std::max over an initializer list calls for <algorithm>, so I include it explicitly. The opening comment should also mention the new coverage, because it describes what these tests are for.

@@ -1,10 +1,12 @@
 // The address tree: the behaviour its users rely on (unique insert, leftmost-equal find,
 // removal returning the successor) on small hand-built trees, and the red-black properties
-// checked after every step of a long random sequence.
+// checked after every step of a long random sequence. The augmented operations are held to the
+// same standard with a value to keep: the largest weight in each node's subtree.
 #include <3ds/util/rbtree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,6 +22,8 @@
   rbtree_node_t node;
   int key;
   bool inTree = false;
+  int weight = 0;    // never negative
+  int heaviest = 0;  // the largest weight in this item's subtree, in the augmented tests
 };
 
 Item* itemOf(rbtree_node_t* node) {
@@ -30,6 +34,35 @@
   const int l = reinterpret_cast<const Item*>(lhs)->key;
   const int r = reinterpret_cast<const Item*>(rhs)->key;
   return l < r ? -1 : l > r ? 1 : 0;
+}
+
+// The update function of the augmented tests: recomputes one item's `heaviest` from its own
+// weight and its children's values, and says whether it changed.
+bool updateHeaviest(rbtree_node_t* node) {
+  Item* item = itemOf(node);
+  int heaviest = item->weight;
+  for (rbtree_node_t* child : node->child)
+    if (child) heaviest = std::max(heaviest, itemOf(child)->heaviest);
+  const bool changed = heaviest != item->heaviest;
+  item->heaviest = heaviest;
+  return changed;
+}
+
+// Changes the weight of an item that is in a tree.
+void setWeight(Item& item, int weight) {
+  item.weight = weight;
+  rbtree_propagate(&item.node, updateHeaviest);
+}
+
+// The largest weight in the subtree at `node`, counted afresh from the weights alone, or -1
+// when some node there records another value than its count.
+int countHeaviest(const rbtree_node_t* node) {
+  if (!node) return 0;
+  const Item* item = reinterpret_cast<const Item*>(node);
+  const int left = countHeaviest(node->child[0]);
+  const int right = countHeaviest(node->child[1]);
+  const int heaviest = std::max({item->weight, left, right});
+  return left < 0 || right < 0 || item->heaviest != heaviest ? -1 : heaviest;
 }
 
 // Items 0 .. count-1 with key = 10 * index, inserted in a scrambled order.
@@ -112,6 +145,30 @@
   rbtree_node_t* n = t.find(0);
   for (int i = 0; i < 25; ++i, n = rbtree_node_next(n)) ASSERT_EQ(n, &t.items[i].node) << i;
   EXPECT_EQ(n, nullptr);
+}
+
+// Rotates at every node towards each side that has a child to lift, then back. In between the
+// colours may break the rules, but the subtree values must be right at both points.
+TEST(RbTree, AugmentedRotationsKeepTheSubtreeValues) {
+  constexpr int kCount = 20;
+  SmallTree t(kCount);
+  for (int i = 0; i < kCount; ++i) setWeight(t.items[i], 1 + (i * 7 + 3) % kCount);
+  ASSERT_EQ(countHeaviest(t.tree.root), kCount);
+  for (Item& item : t.items) {
+    for (int left : {0, 1}) {
+      rbtree_node_t* lifted = item.node.child[left];
+      if (!lifted) continue;
+      rbtree_node_t* parent = get_parent(&item.node);
+      rbtree_rotate_augmented(&t.tree, &item.node, left, updateHeaviest);
+      ASSERT_EQ(get_parent(lifted), parent) << item.key;
+      ASSERT_EQ(lifted->child[1 - left], &item.node) << item.key;
+      ASSERT_EQ(countHeaviest(t.tree.root), kCount) << item.key;
+      rbtree_rotate_augmented(&t.tree, lifted, 1 - left, updateHeaviest);
+      ASSERT_EQ(item.node.child[left], lifted) << item.key;
+      ASSERT_EQ(checkTree(t.tree), "") << item.key;
+      ASSERT_EQ(countHeaviest(t.tree.root), kCount) << item.key;
+    }
+  }
 }
 
 // Ascending keys are the worst case for an unbalanced tree; here the height must stay within
@@ -177,4 +234,54 @@
   }
 }
 
+// Hangs `node` right before `after` in tree order (last when `after` is null) by position
+// alone, without comparing keys.
+void insertBefore(rbtree_t* tree, rbtree_node_t* node, rbtree_node_t* after) {
+  rbtree_node_t* before = after ? after->child[0] : tree->root;
+  if (!before) {
+    rbtree_insert_at(tree, node, after, 0, updateHeaviest);
+    return;
+  }
+  while (before->child[1]) before = before->child[1];
+  rbtree_insert_at(tree, node, before, 1, updateHeaviest);
+}
+
+// Insertions next to a neighbour, removals and weight changes in random order, with the tree
+// and every subtree value checked after every step.
+TEST(RbTree, RandomAugmentedOperationsKeepTheSubtreeValues) {
+  constexpr int kKeys = 200;
+  constexpr int kOperations = 20000;
+  std::mt19937 rng(20240602);
+  std::vector<Item> items(kKeys);
+  std::set<int> model;
+  rbtree_t tree;
+  rbtree_init(&tree, compareKeys);
+
+  for (int op = 0; op < kOperations; ++op) {
+    const int key = static_cast<int>(rng() % kKeys);
+    const int weight = static_cast<int>(1 + rng() % 50);  // few values, so many are equal
+    Item& item = items[key];
+    if (!item.inTree) {
+      item = Item{};
+      item.key = key;
+      item.inTree = true;
+      auto after = model.upper_bound(key);
+      insertBefore(&tree, &item.node, after == model.end() ? nullptr : &items[*after].node);
+      model.insert(key);
+      // Checked before the weighing too, which could mend a value the insertion left wrong.
+      ASSERT_GE(countHeaviest(tree.root), 0) << "unweighed, op " << op;
+      setWeight(item, weight);
+    } else if (rng() % 2) {
+      rbtree_unlink(&tree, &item.node, updateHeaviest);
+      item.inTree = false;
+      model.erase(key);
+    } else {
+      setWeight(item, weight);
+    }
+    ASSERT_EQ(tree.size, model.size());
+    ASSERT_EQ(checkTree(tree), "") << "after op " << op;
+    ASSERT_GE(countHeaviest(tree.root), 0) << "after op " << op;
+  }
+}
+
 }  // namespace
